The test that compares block summaries with reading every sample also claims to cover records read later, but it barely does. Its 300 late records are scattered over the whole log and read in one update, so the earliest almost always lands near the start and hardly any summary is left to keep. All their values are new highs, and only one time range is compared afterwards. Cover updates that begin further into the log and run past its old end, with new lows as well as new highs, and compare several ranges after each update. A summary wrongly kept would draw a false line.

The last part of BlockSummariesDrawWhatEverySampleDraws is meant to show that records read later update the summaries. It appends 300 records, places each at first plus a random thousandth of span, calls series.Update once and compares the two ReducePerColumn overloads over the range from first to samples.back().time at 7, 300 and 1100 columns. The comparison itself is sound. The trouble is which update it exercises.

With 300 draws of random() % 1000, the smallest draw is expected to be around 3. If it is 3, the earliest new record sits at 0.3 percent of span, which is probably only a dozen or so samples into a log of 5000. PlotSeries summarises blocks of at most 32 samples, and TableTimes reports the position from which the time order changed. An update that changes the order this early therefore probably redoes nearly every summary. A mistake in deciding which blocks may be kept would pass, because there is almost nothing to keep.

The values have a similar one-sidedness. Each new record gets 1000.0 + i, so it can only raise a maximum. For i = 1 the value is 1001, and no late record ever sets a new lowest value, so an error limited to refreshing the minimum would have less chance of showing. The existing comment also says that each new record becomes its block's maximum, which cannot hold for two new records that end up in the same block.

I replace the single update with four batches of 300 records. Batch 0 covers the same stretch as today, from first over one span, so the scattered case remains. Each later batch starts a quarter of span further on and is still one span long. Batch 2, for instance, starts at first + span / 2, so the samples of the first half keep their place, apart from at most a second lost when times are cut to whole seconds. Batches 1 to 3 also reach past the old last sample, so the tail grows in the same update that inserts records in the middle.

The values now alternate in sign, and their magnitude grows across batches. In batch 2, i = 0 gives 1600 and i = 1 gives -1601, where the present lines give 1000 and 1001 in their only batch. The existing comment puts the earlier values at about 32 at most, so each late record is either the highest or the lowest value so far when it is appended. A block that keeps either old extreme then stands out in any column where that extreme should be drawn.

After each update I compare three ranges. The original one, from first to samples.back().time, stays. The second runs from the current first sample to the current last one, which takes in records after the old end, and any that the cut to whole seconds moves before first. The third reaches a tenth of span to either side of the batch's start, where kept and remade blocks meet. I add a width of 40 columns beside 7, 300 and 1100. At 7 columns, one large value can hide a wrong block elsewhere in the same column, while at 300 a column often holds too few samples for a whole block to fall inside it.

I considered simply adding more random ranges after the present update. That would examine the same nearly complete rebuild more closely, but it would not create an update with blocks worth keeping. Testing the Blocks() contents directly would tie the test to how samples are divided into blocks, while the behaviour that matters is the drawn line. Comparing with the sample overload keeps that independence.

Two smaller points follow. samples has to remain the log as first read, since its last time still bounds the original range, so I declare it as a value and say so in a comment. The current samples are taken again after every update, and their number must equal table.Count(), because every late line comes from UtcText and should parse. The failure message names the batch, the start of the range and the width, so a mismatch points to the update that caused it. The list of ranges uses std::pair, so I include utility for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/receive_time.h"
@@ -157,7 +158,8 @@
 
 // The series' reduction reads whole blocks from their summaries; it must draw exactly what
 // reading every sample draws, over ranges and widths that cut blocks anywhere, with gaps,
-// equal values, NaN values and samples sharing a time.
+// equal values, NaN values and samples sharing a time. The same holds after updates that begin
+// in the middle of the log, where the summaries before the new records may be kept.
 TEST(ReducePerColumnTest, BlockSummariesDrawWhatEverySampleDraws) {
     // Fixed seed, so a failing round repeats identically.
     std::mt19937 random(17);
@@ -180,7 +182,8 @@
     }
     PlotSeries series(Field(0, "a"));
     ASSERT_TRUE(series.Update(table));
-    const std::vector<PlotSample>& samples = series.Samples();
+    // The log as first read; the records read later are not in it.
+    const std::vector<PlotSample> samples = series.Samples();
     ASSERT_EQ(samples.size(), 5000u);
     const std::int64_t first = samples.front().time;
     const std::int64_t span = samples.back().time - first;
@@ -218,21 +221,36 @@
             << "round " << round << " columns " << columns;
     }
 
-    // Records read later (some earlier in time) update the summaries.
-    for (int i = 0; i < 300; ++i) {
-        const std::int32_t n = table.AppendRecord();
-        table.SetRxTimeLine(
-            n,
-            UtcText((first + static_cast<std::int64_t>(random() % 1000) * span / 1000) / kS * kS));
-        // 1000 + i is above every earlier value (at most about 32). Each new record therefore
-        // becomes its block's maximum, and a summary that kept its old maximum would draw wrong.
-        testing::SetValue(table, n, 0, 1000.0 + i);
-    }
-    ASSERT_TRUE(series.Update(table));
-    for (const int columns : {7, 300, 1100}) {
-        EXPECT_TRUE(same(ReducePerColumn(series, first, samples.back().time, columns),
-                         ReducePerColumn(series.Samples(), first, samples.back().time, columns)))
-            << columns;
+    // Records read later (some earlier in time) update the summaries. Each batch starts a quarter
+    // of the log later than the one before, so the later updates have blocks to keep.
+    for (int batch = 0; batch < 4; ++batch) {
+        const std::int64_t start = first + span * batch / 4;
+        for (int i = 0; i < 300; ++i) {
+            const std::int64_t when =
+                start + static_cast<std::int64_t>(random() % 1000) * span / 1000;
+            const std::int32_t n = table.AppendRecord();
+            table.SetRxTimeLine(n, UtcText(when / kS * kS));
+            // Larger in size than every earlier value (at first at most about 32), so each new
+            // record is the highest or the lowest yet, and a summary that kept its old extremes
+            // would draw wrong.
+            const double size = 1000.0 + 300 * batch + i;
+            testing::SetValue(table, n, 0, i % 2 == 0 ? size : -size);
+        }
+        ASSERT_TRUE(series.Update(table));
+        const std::vector<PlotSample> now = series.Samples();
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(table.Count()));
+        // The log as first read, all of it now, and the part around the batch's start.
+        const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+            {first, samples.back().time},
+            {now.front().time, now.back().time},
+            {start - span / 10, start + span / 10}};
+        for (const auto& [from, to] : ranges) {
+            for (const int columns : {7, 40, 300, 1100}) {
+                EXPECT_TRUE(same(ReducePerColumn(series, from, to, columns),
+                                 ReducePerColumn(now, from, to, columns)))
+                    << "batch " << batch << " from " << UtcText(from) << " columns " << columns;
+            }
+        }
     }
 }
 
